When a property in the REST fuzzer fails, the detail line rarely explains the failure. Input goes into it raw, so a NUL byte or control character can cut it short or garble it, and the value that was actually stored or split is often left out. A crash or an exception that escapes an operation doesn't show which request caused it.

Please make the failure details of this harness readable and specific. Setting `FUZZ_TRACE` in the environment should print what a replayed input decodes to and how it ends. Normal runs must stay quiet, and saved inputs must keep their meaning.

The checks in this harness are sound, but what they say when they fail is thin. Both checks in `SplitChecked` pass the bare `path` as their detail. The field check in `TokeniseChecked` names the key and the whole text, but neither the expected value nor the stored one. The header check gives only the header's name. Whoever gets one of these lines has to rerun the input in a debugger to learn what went wrong.

The raw bytes make this worse. The path comes from `ConsumeRandomLengthString`, so it can hold any byte, including NUL. `Fail` in the shared support header prints the detail with `%s` from `c_str()`, so the first NUL ends the output. A carriage return or an escape sequence reaches the terminal as it is. The line can therefore be misleading exactly when the odd byte is the cause.

Take the path `/api/a`, a NUL byte, then `b`, and suppose that `SplitPath` loses the `b`. The join check fails and today prints `/api/a`, which looks like a harmless path. With the new detail the line reads `segments ['api', 'a\x00'] of path '/api/a\x00b'`. The lost part and the byte in front of it are both visible at once.

A second example is the query `k=1` when the tokeniser stores `2`. The present detail is `field 'k' of 'k=1'`, which doesn't say whether the field is missing or wrong. The new one is `field 'k' of query 'k=1' should be '1' but is '2'`, and a missing field reads `but is not stored`. Since query and form run through the same function, I also pass in a word for the source, so that the line says which of the two it was.

For the escaping I add one small function, `Quoted`. It puts the text in single quotes and writes every byte outside printable ASCII as `\x` with two hex digits. Backslash and the quote itself get a backslash in front, so a literal `\x00` typed in the input can't be confused with a real NUL byte. A second helper, `QuotedList`, does the same for a vector, which the segments and the header names need.

Better details only help where a property of this file fails. The walk catches `remoteitf::NotFound` and nothing else, and the operation catches three exception families. Anything else leaves `CheckRequest` and ends the process, and a sanitizer fault inside an operation does the same. Neither of them says which path, headers, fields or operation was running. `generic::Exception` is deliberately not a `std::exception`, so the runtime probably can't even print its message when it terminates.

One obvious remedy is a catch-all around the operation that prints the request and rethrows. I decide against it. With no matching handler, the runtime normally terminates at the throw, and the stack still shows where the exception came from. A catch and rethrow would replace that stack with one that starts in the harness. It would also do nothing for a memory fault, which isn't an exception at all.

Another way is to keep the current request in a global and have the shared `Fail` print it. That changes the header for every harness and still misses crashes. So I choose a trace that is written ahead of the work. When `FUZZ_TRACE` is set, the path and the headers go to stderr before the handler reads the headers, each of query and form goes out before it is tokenised, and the operation's name goes out before the call. Every line is flushed, so whatever ends the process leaves the decoded request above its own report.

An environment variable suits this better than a command-line flag, because the arguments belong to libFuzzer, and `LLVMFuzzerInitialize` leaves them untouched. The variable is read once there into `tracing`. Any value switches the trace on, including an empty one, because the test is only whether `getenv` returns a pointer. With it unset, each place costs one test of a bool, and no text is formatted. The failure details cost nothing on passing runs either, because `FUZZ_REQUIRE` evaluates its detail only after the condition has failed.

The trace also reports how an input ends, because a request that returns early looks the same as one that goes all the way through. The `NotFound` case names the missing child and the segment above it. The three caught exception families print their message, and for `remoteitf::Exception` the source file and line as well. A completed operation reports the type of its answer before the pending event-loop handlers run and before the answer is checked. That way a fault in one of those handlers is easy to tell from a fault in the operation itself.

The rendering half needs something similar. A tree that fails the round trip is hard to picture from its JSON alone, so `TraceTree` prints each node with its key and data, indented by depth, before anything is rendered. The rendered text follows in quoted form. If the writer refuses a tree that JSON can't represent, its reason is printed, and the refusal remains acceptable as it is now.

The trace should show what the handler really receives, not what the input contained. Query and form text reaches it as a C string, so I trace `text`, which is already cut at the first NUL, rather than `given`. Header values are passed as C strings too, so I build the traced value from `c_str()`. The path is different: it goes to `SplitPath` as a `std::string`, so I show all of it.

The point that needs the most care is the order in which the input is consumed. A saved input keeps its meaning only if each `Consume` call happens at the same moment with the same arguments. To print the operation I have to name the bool that picks `Get` or `Set`, but it is still drawn as the first thing inside the same `try`, after the walk has succeeded. No other draw is touched, and none depends on `tracing`. The conditions of all the properties stay word for word, so no input passes or fails differently.

To check this, I would replay the existing corpus with and without `FUZZ_TRACE` and expect the same result from both, with extra output only in the traced run. It is also worth breaking a property on purpose, with an input that contains a NUL, a backslash and a quote, to see that the detail arrives complete. The exact wording of the details changes, so any script that matches the old texts would have to follow, though I know of no such script.

@@ -12,6 +12,8 @@
 #include <boost/algorithm/string/join.hpp>
 #include <boost/asio/io_service.hpp>
 #include <civetweb.h>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <memory>
@@ -58,19 +60,74 @@
 
 Api* api = nullptr;
 
+// Switched on by FUZZ_TRACE in the environment (any value), for replaying a saved
+// input: what it decodes to goes to stderr before it is used, so that a crash or an
+// escaped exception leaves it readable, and then how the input ended. Off otherwise:
+// the lines would cost most of the executions.
+bool tracing = false;
+
+// Callers ask for tracing first, so that no text is built in vain.
+void Trace(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::fflush(stderr);
+}
+
+// text in quotes on one line of printable ASCII: details are printed as C strings, so
+// a NUL of the input would end them, and control bytes would garble them.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '\'') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (const std::string& text : texts) {
+    if (list.size() > 1) list += ", ";
+    list += Quoted(text);
+  }
+  list += "]";
+  return list;
+}
+
+// One line per node, indented by its depth; the root has no key.
+void TraceTree(const std::string& key, const PTree& tree, size_t depth) {
+  Trace("tree", std::string(2 * depth, ' ') + Quoted(key) + " = " + Quoted(tree.data()));
+  for (const auto& child : tree) {
+    TraceTree(child.first, child.second, depth + 1);
+  }
+}
+
 void CheckRendering(FuzzedDataProvider& input) {
   const PTree tree = fuzz::ConsumeTree(input, 5);
+  if (tracing) TraceTree("", tree, 0);
   if (!fuzz::IsRepresentable(tree)) {
     // JSON has no node with a value and members; refusing it is the writer's business.
     try {
       (void)restapi::PTreeToJSON(tree);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      if (tracing) Trace("outcome", "not rendered: " + Quoted(e.what()));
     }
     return;
   }
   const std::string rendered = restapi::PTreeToJSON(tree);
+  if (tracing) Trace("rendered", Quoted(rendered));
   if (tree.empty()) {
-    FUZZ_REQUIRE(rendered == "[]", rendered);
+    FUZZ_REQUIRE(rendered == "[]", "a tree without children is rendered as " + Quoted(rendered));
     return;
   }
   fuzz::RequireJsonRoundTrip(tree, rendered);
@@ -79,14 +136,16 @@
 std::vector<std::string> SplitChecked(const std::string& path) {
   const std::vector<std::string> segments = restapi::SplitPath(path);
   for (const std::string& segment : segments) {
-    FUZZ_REQUIRE(!segment.empty() && segment.find('/') == std::string::npos, path);
+    FUZZ_REQUIRE(!segment.empty() && segment.find('/') == std::string::npos,
+                 "segment " + Quoted(segment) + " of path " + Quoted(path));
   }
   // Nothing but slashes is lost.
   std::string without_slashes;
   for (char c : path) {
     if (c != '/') without_slashes += c;
   }
-  FUZZ_REQUIRE(boost::algorithm::join(segments, "") == without_slashes, path);
+  FUZZ_REQUIRE(boost::algorithm::join(segments, "") == without_slashes,
+               "segments " + QuotedList(segments) + " of path " + Quoted(path));
   return segments;
 }
 
@@ -94,8 +153,10 @@
 // against the pieces: a run of '=' separates key and value (the handler's tests pin
 // "a==1" as a=1); a piece of exactly a key and a value is stored exactly as given (the
 // last of a key wins); a piece with more parts has no unambiguous value and is not taken.
-void TokeniseChecked(PTree& fields, const std::string& given) {
+// source names the part of the request that given is, for the trace and the details.
+void TokeniseChecked(PTree& fields, const std::string& source, const std::string& given) {
   const std::string text(given.c_str());  // the handler gets it as a C string
+  if (tracing) Trace(source.c_str(), Quoted(text));
   restapi::RESTRequestHandler::TokeniseRequestParams(fields, text.c_str(), "&");
   PTree own;
   restapi::RESTRequestHandler::TokeniseRequestParams(own, text.c_str(), "&");
@@ -127,12 +188,16 @@
   }
   for (const auto& field : expected) {
     const auto stored = own.get_optional<std::string>(PTree::path_type(field.first, '.'));
-    FUZZ_REQUIRE(stored && *stored == field.second, "field '" + field.first + "' of '" + text + "'");
+    FUZZ_REQUIRE(stored && *stored == field.second,
+                 "field " + Quoted(field.first) + " of " + source + " " + Quoted(text) + " should be " +
+                     Quoted(field.second) + " but is " + (stored ? Quoted(*stored) : std::string("not stored")));
   }
   for (const std::string& key : refused) {
     if (expected.count(key) == 0) {
       const auto stored = own.get_optional<std::string>(PTree::path_type(key, '.'));
-      FUZZ_REQUIRE(!stored || stored->empty(), "field '" + key + "' of '" + text + "' taken as '" + *stored + "'");
+      FUZZ_REQUIRE(!stored || stored->empty(),
+                   "field " + Quoted(key) + " of " + source + " " + Quoted(text) +
+                       " has no unambiguous value but is taken as " + Quoted(*stored));
     }
   }
 }
@@ -160,15 +225,23 @@
     info.http_headers[i].name = names[i].c_str();
     info.http_headers[i].value = values[i].c_str();
   }
+  if (tracing) {
+    Trace("path", Quoted(path));
+    for (size_t i = 0; i < names.size(); ++i) {
+      // The value as the handler gets it: up to its first NUL.
+      Trace("header", Quoted(names[i]) + ": " + Quoted(values[i].c_str()));
+    }
+  }
   auto headers = std::make_shared<PTree>();
   api->handler->ReadHttpHeader(*headers, &info);
   for (const std::string& name : names) {
-    FUZZ_REQUIRE(!util::IsDottedKey(name) || headers->get_child_optional(PTree::path_type(name, '.')), "header '" + name + "'");
+    FUZZ_REQUIRE(!util::IsDottedKey(name) || headers->get_child_optional(PTree::path_type(name, '.')),
+                 "header " + Quoted(name) + " is not found after reading " + QuotedList(names));
   }
 
   auto fields = std::make_shared<PTree>();
-  TokeniseChecked(*fields, query);
-  TokeniseChecked(*fields, form);
+  TokeniseChecked(*fields, "query", query);
+  TokeniseChecked(*fields, "form", form);
 
   // The walk as the handler does it: below the base, one child per segment.
   std::vector<std::string> segments = SplitChecked(path);
@@ -177,26 +250,38 @@
     try {
       target = target->GetChildByID(segments[i]);
     } catch (const remoteitf::NotFound&) {
+      if (tracing) Trace("outcome", "no child " + Quoted(segments[i]) + " below " + Quoted(segments[i - 1]));
       return;
     }
   }
   if (!target) {
+    if (tracing) Trace("outcome", "the walk ended without a resource");
     return;
   }
   remoteitf::CallParameter out;
   try {
-    if (input.ConsumeBool()) {
+    const bool is_get = input.ConsumeBool();
+    if (tracing) Trace("operation", is_get ? "Get" : "Set");
+    if (is_get) {
       target->Get(fuzz::RequestParams(fields, headers), &out);
     } else {
       target->Set(fuzz::RequestParams(fields, headers), &out);
     }
-  } catch (const remoteitf::Exception&) {
+  } catch (const remoteitf::Exception& e) {
+    if (tracing) {
+      Trace("outcome", "resource error " + Quoted(e.What()) + " from " + e.Where().file + ":" +
+                           std::to_string(e.Where().line));
+    }
     return;  // answered with 4xx/5xx as the exception's kind says
-  } catch (const std::invalid_argument&) {
-    return;
-  } catch (const boost::property_tree::ptree_error&) {
-    return;
-  }
+  } catch (const std::invalid_argument& e) {
+    if (tracing) Trace("outcome", "invalid argument " + Quoted(e.what()));
+    return;
+  } catch (const boost::property_tree::ptree_error& e) {
+    if (tracing) Trace("outcome", "property tree error " + Quoted(e.what()));
+    return;
+  }
+  // Before the handlers run: a fault in one of them is not the operation's.
+  if (tracing) Trace("outcome", "answer of type " + std::to_string(out.type));
   api->io.restart();
   api->io.poll();
   fuzz::RequireValidAnswer(out);
@@ -206,6 +291,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   fuzz::QuietLogging();
+  tracing = std::getenv("FUZZ_TRACE") != nullptr;
   api = new Api();
   return 0;
 }
